The ViewportLayout tests repeat themselves in two ways. Two tests that run on their own document class each spell out how the model and the line formatter are built over it, and the two copies already differ in the order of their steps. Three tests each carry their own loop checking that every object begins where the one before it ends, and two of those loops do not say which object failed. Please state the set-up and the check once each for these tests. Every check must stay as strict, and an order failure should always name the object.

Two blocks in these tests are written out repeatedly although they mean the same thing each time. The first builds a `CBrowserModel` and a `CLineFormatter` over a document that the test makes itself, `CStuckDocument` in one case and `CCountingDocument` in the other. The second walks a `CVisibleObjectList` and compares each object's start with the end of the object before it. Neither block is wrong today, but a reader has to compare the copies to learn that they are meant to be equal.

The set-up copies have already drifted apart. The stuck-document test resets `formatter` and `model`, then replaces `document`, and its comment gives the reason: both work on the old document. The counting test assigns `document` first, resets only `formatter` afterwards, and lets the assignment to `model` replace whatever was there. That is harmless as long as nothing has been opened before in that test, which is the case at its start. Still, it is the order the other comment warns against, and somebody could easily copy it into a test where a document is already open.

The `CLineFormatter` constructor makes this duplication more costly than its line count suggests. It takes three `kNone` arguments, a null `ITextPresentation` and a null `IAttributeChange`, and nothing at the call says which of them matters to the test. In both tests the answer is none of them, because only the document class is special. If that constructor changes, both copies have to change with it.

I put both helpers into the `ViewportLayout` fixture, next to the other small helpers and just above `width`. `OpenDocument` takes a `TMngPointer<printfixture::CTextDocument>`, resets the formatter and the model, replaces the document and builds the two again. This is the order of the stuck-document test, so its comment moves along with it. The inherited `Open` does the same work for a string of codes, and the natural home for a shared version is probably `LayoutFixture`. That class lives in a header used by other tests too, however, and only the viewport tests here need the new entry point, so I keep it local.

I deliberately avoid calling the helper `Open`. A member of that name in `ViewportLayout` would hide the inherited `Open` that takes codes, and the `Open(u"")` in the other branch of the stuck-document test would then no longer find it without a using declaration. A separate name avoids that, and it also tells the reader that the argument is a finished document.

The counting test holds its document as `TMngPointer<CCountingDocument>` under the name `counted`, and it has to keep that pointer because the search counter belongs to the derived class. I therefore convert it explicitly to a pointer to `CTextDocument` at the call. Whether `TMngPointer` also converts implicitly in an argument is something I would have to check, while the explicit form follows the way the set-up already turns `document` into a pointer to `IBrowserDocument`. For `CStuckDocument` the same expression as before simply becomes the argument.

`ExpectTextOrder` takes the list by const reference, which suffices because `GetAt` has a const overload. It starts at index 1, as the three loops do, and uses `EXPECT_EQ`, so one break does not hide a later one. For an empty list or a list of one object the loop body does not run and the check passes, exactly as before. The callers guard against an empty result separately: the test with the graphic asserts eight objects first, and the test with the wrap asserts that the last location is set.

The one visible difference is the failure text. Take a `reusedUp` whose first object ends at 40 and whose second begins at 60. Today the comparison of 60 with 40 fails at `i` equal to 1 and adds only "in text order", so the index has to be worked out from the positions. With the helper the same comparison fails and adds "in text order, object 1". The loop over `list` in the graphic test printed the bare index today, so it gains the words. A list whose second object begins at 40 passes in both versions.

A shared check has the drawback that gtest reports the helper's line and not the caller's. Here that costs little, because each of the three tests calls the helper from a single place and the test name therefore identifies the call. Where that call sits inside a loop over positions, the `SCOPED_TRACE` of the surrounding loop still applies, since it covers functions called within its scope.

The comments that explain a particular case stay with their tests. The remark that the graphic covers no text and starts and ends where the second paragraph ends belongs to that document, so it now stands above the call instead of inside the loop. No new test is needed, because these are the tests themselves. What they have to pin down is unchanged: the same comparisons over the same index range, and the same model and formatter arguments over the same documents.

@@ -253,6 +253,28 @@
                     false);
   }
 
+  // Each object has to begin where the one before it ends: the list then has no gap and repeats
+  // nothing.
+  static void ExpectTextOrder(const CVisibleObjectList& list) {
+    for (int32_t i = 1; i < list.GetSize(); ++i) {
+      EXPECT_EQ(list.GetAt(i).GetStartPosition(), list.GetAt(i - 1).GetEndPosition())
+          << "in text order, object " << i;
+    }
+  }
+  // Opens a document the test made itself, such as one of a derived class.
+  void OpenDocument(const sgutil::TMngPointer<printfixture::CTextDocument>& opened) {
+    // The formatter and the model work on the old document, so both go before it is replaced.
+    formatter.reset();
+    model.reset();
+    document = opened;
+    model = std::make_unique<CBrowserModel>(sgutil::TMngPointer<IBrowserDocument>(document),
+                                            printfixture::NoLinks());
+    formatter = std::make_unique<CLineFormatter>(
+        *document, *styles, CLineFormatter::kNone, CLineFormatter::kNone, decider,
+        sgutil::TMngPointer<ITextPresentation>(),
+        sgutil::TMngPointer<CFENKPreparedText::IAttributeChange>(), CLineFormatter::kNone);
+  }
+
   double width = 0;
 };
 
@@ -363,10 +385,7 @@
                   StartOf(freshUp, expectedUp.FirstLocation));
         // Joining new objects to held ones must leave no gap and repeat nothing, so each object
         // has to begin where the one before it ends.
-        for (int32_t i = 1; i < reusedUp.GetSize(); ++i) {
-          EXPECT_EQ(reusedUp.GetAt(i).GetStartPosition(), reusedUp.GetAt(i - 1).GetEndPosition())
-              << "in text order";
-        }
+        ExpectTextOrder(reusedUp);
       }
     }
   }
@@ -389,12 +408,10 @@
   // paragraph 6 and 7.
   ASSERT_EQ(list.GetSize(), 8) << "seven lines and the graphic, each once";
   EXPECT_EQ(range.LastLocation, list.GetLastLocation());
-  for (int32_t i = 1; i < list.GetSize(); ++i) {
-    // The graphic passes this as well because it covers no text: it starts and ends where the
-    // second paragraph ends. A driver that goes on from the end of the last object must not take
-    // this for a standstill.
-    EXPECT_EQ(list.GetAt(i).GetStartPosition(), list.GetAt(i - 1).GetEndPosition()) << i;
-  }
+  // The graphic passes this as well because it covers no text: it starts and ends where the second
+  // paragraph ends. A driver that goes on from the end of the last object must not take this for a
+  // standstill.
+  ExpectTextOrder(list);
   EXPECT_FALSE(list.GetAt(5).HasText());
   // The graphic belongs to the second paragraph, yet a search for any code of that paragraph must
   // lead to one of its lines and not to the graphic.
@@ -532,10 +549,7 @@
       const CVisibleRange above = Up(up, position + 2, 2.5 * lh);
       ASSERT_NE(above.LastLocation, CLineLocation());
       EXPECT_EQ(StartOf(up, above.LastLocation), position);
-      for (int32_t i = 1; i < up.GetSize(); ++i) {
-        EXPECT_EQ(up.GetAt(i).GetStartPosition(), up.GetAt(i - 1).GetEndPosition())
-            << "in text order";
-      }
+      ExpectTextOrder(up);
     }
   }
 }
@@ -555,18 +569,8 @@
   for (const bool stuck : {false, true}) {
     SCOPED_TRACE(stuck);
     if (stuck) {
-      // The formatter and the model work on the old document, so both go before it is replaced,
-      // and both are built again on the new one.
-      formatter.reset();
-      model.reset();
-      document = sgutil::TMngPointer<printfixture::CTextDocument>(
-          new CStuckDocument({u"aaaa bbbb", u"cccc"}));
-      model = std::make_unique<CBrowserModel>(sgutil::TMngPointer<IBrowserDocument>(document),
-                                              printfixture::NoLinks());
-      formatter = std::make_unique<CLineFormatter>(
-          *document, *styles, CLineFormatter::kNone, CLineFormatter::kNone, decider,
-          sgutil::TMngPointer<ITextPresentation>(),
-          sgutil::TMngPointer<CFENKPreparedText::IAttributeChange>(), CLineFormatter::kNone);
+      OpenDocument(sgutil::TMngPointer<printfixture::CTextDocument>(
+          new CStuckDocument({u"aaaa bbbb", u"cccc"})));
       width = 1000;
     } else {
       Open(u"");
@@ -620,14 +624,7 @@
 TEST_F(ViewportLayout, TheCacheFollowsTheGraphicsAndMatchesAWalkOverEveryParagraph) {
   std::vector<std::u16string> texts(20000, u"aaaa bbbb");
   const sgutil::TMngPointer<CCountingDocument> counted(new CCountingDocument(texts));
-  document = counted;
-  formatter.reset();
-  model = std::make_unique<CBrowserModel>(sgutil::TMngPointer<IBrowserDocument>(document),
-                                          printfixture::NoLinks());
-  formatter = std::make_unique<CLineFormatter>(
-      *document, *styles, CLineFormatter::kNone, CLineFormatter::kNone, decider,
-      sgutil::TMngPointer<ITextPresentation>(),
-      sgutil::TMngPointer<CFENKPreparedText::IAttributeChange>(), CLineFormatter::kNone);
+  OpenDocument(sgutil::TMngPointer<printfixture::CTextDocument>(counted));
   // Wide enough for "aaaa bbbb" on one line even beside a float 10 wide, so each paragraph stays a
   // single line.
   width = 40 * advance;
